runbar and rrbar share out work by whole windows. A set with many series over a short span has few window positions, so runbar leaves most of the pool idle. rrbar computes a single window and always runs on the calling thread, however many series cover it. When a window is large, we want the work on its pairs spread over the pool in both routines, wherever that occupies more workers than whole windows do. Results must stay bit-identical for any thread count, including the order of rrbar's correlation list. Windows too small to justify a second worker should stay on the calling thread.

The unit of parallel work today is the window. compute_windows asks workers_for how many workers to use, and that function ends by taking the minimum of its estimate and the number of windows. Workers then draw window numbers from the counter next, and each runs window_fast on its own Lane. This works well when there are many positions, but it sets a hard ceiling when there are few.

The cost of a window grows with the square of the number of covering series, while the number of windows depends only on the span, the window length and the step. A wide, short set therefore combines expensive windows with few of them. rrbar is the extreme case: it passes im.lanes[0] straight to window_fast, so the pool plays no part however large the window is.

Take 2000 series that all cover a span of 150 years, a window of 51 years, an overlap of 25 and a pool of 16. The step is 26, so windows start at offsets 0, 26, 52 and 78, which makes four. The present lines give 4 workers, and 12 stay idle. Each window needs about 51 x 2000 x 2000 / 2, or 102 million cross-products, and kProductsPerWorker asks for only about 2.1 million per worker.

The obstacle to splitting a window is the summation. window_fast adds correlations into double sums in pair order, and floating-point addition is not associative. If each worker kept a partial sum and I combined them at the end, the last bits would depend on how the tiles fell to the workers. The requirement that results match for any thread count rules that out.

So I separate computing the correlations from adding them. The expensive part is cross_tile, whose cost is proportional to the window length; adding a finished correlation costs a few operations per pair. Workers can compute tiles in any order and write them to fixed places, and the calling thread then adds the rows in order. The sums see the same values in the same sequence as in a serial run.

Keeping a whole window's correlations would take storage quadratic in the number of series, so I work in strips of kStripRows, which is 512 series. For 2000 series a strip is 512 x 2000 floats, about 4 MB. The deviations and sums of squares exist once, in lane 0, and the workers only read them, so a split window needs no further Lane per worker.

Tiles can be written straight into the strip. cross_tile fills kTile rows of ld values, and correlations reads each lane before storing it, so it can turn cross-products into correlations in place. That makes the separate r buffer in Lane unnecessary. The serial path uses the same tile_correlations on its small cross buffer, so the two paths share the arithmetic and differ only in where the rows live.

The list branch of window_fast currently forms each quotient with a scalar square root, while the branch without a list goes through correlations. Both compute sxy / sqrt(sxx ss) in single precision with correctly rounded operations, so sending the list branch through correlations gives the same values. After that, add_row is the one place that decides between keeping values in a list and adding without branches. The check on the list's capacity stays in keep, and keep still runs on the calling thread, in pair order.

The number of workers is chosen per strip, because later strips have fewer partners. In the 2000-series example the first strip has 512 x (4000 - 512) / 2 x 51, about 45.5 million products, which would justify 21 workers and is capped at 16. The last strip starts at series 1536 and has about 5.5 million products, so it gets 2. Reusing kProductsPerWorker keeps one definition of what is worth a wake-up.

Splitting should not replace window-level sharing where that already fills the pool, since whole windows need fewer synchronization points. compute_windows therefore considers splitting only when workers is below im.threads. It finds the number of covering series in the deepest window and splits only when that window's first strip would occupy more workers than sharing whole windows. I use the deepest window rather than the candidate count because series that are staggered in time can make the candidate count far larger than any real depth.

In the example, 16 exceeds 4, so the four windows run one after another with 16 workers on the first strip of each. For contrast, take rrbar on 300 series covering 51 years. That is 300 x 300 / 2 x 51 = 2,295,000 products, which divides to 1 worker, so window_split goes directly to sum_pairs on the calling thread and the pool is never woken.

The edge cases come down to bounds. With 0 or 1 covering series, gather_window returns before touching the deviations, and the loops over c - 1 do not execute. A final tile may reach past the last series that has a later partner. Its rows still fit, because ld is a multiple of kBlock and the strip holds the smaller of kStripRows and ld rows. If the pool is busy, it runs task 0 only, and since tiles come from a shared counter, that one task finishes the strip.

The engine keeps one RbarWork for the run, so repeated calls should not allocate. The strip only ever grows, and the pass hands its lambda to the pool through std::cref, which avoids copying a capture too large for the small buffer of std::function. compute_windows still calls console::yield after every window in the split branch, as the plain branch does.

A test should compare pool sizes of 1, 2 and 16 on a set of well over 512 covering series with two or three window positions, and require exact equality of rbseg, rbyear and crnrbar. It should do the same for rrbar, including its correlation list, and compare both with RbarMethod::plain. Covering counts just below, at and above 512 exercise the strip boundary, and a correlation list that is too short should still stop the run when the window is split.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
 // eight independent sums are in flight and every load serves four of them.
 constexpr int kTile = 4;
 constexpr int kBlock = 2 * kLanes;
-// Upper bound of all workers' window storage together.
+// Series whose correlations are held at a time when the pairs of one window
+// are spread over the workers: a whole number of tiles.
+constexpr int kStripRows = 128 * kTile;
+// Upper bound of the storage of all workers that hold a window each.
 constexpr long long kScratchBudgetBytes = 512LL << 20;
 // Cross-products (about a millisecond of work) that justify one more worker.
 constexpr long long kProductsPerWorker = 1LL << 21;
@@ -136,8 +140,8 @@
     std::vector<int> cover;    // covering series, in series order
     std::vector<float> dev;    // deviations from the window mean: winlen rows of ld
     std::vector<float> ss;     // sum of squared deviations of each covering series
-    std::vector<float> cross;  // cross-product sums of a tile: kTile rows of ld
-    std::vector<float> r;      // correlations of one series with its partners
+    std::vector<float> cross;  // cross-product sums of a tile, then its
+                               // correlations: kTile rows of ld
 
     void reserve(int ns, int winlen, int ld) {
         cover.reserve(static_cast<std::size_t>(ns));
@@ -146,7 +150,6 @@
         if (ss.size() < static_cast<std::size_t>(ld)) ss.resize(static_cast<std::size_t>(ld));
         if (cross.size() < static_cast<std::size_t>(kTile * ld))
             cross.resize(static_cast<std::size_t>(kTile * ld));
-        if (r.size() < static_cast<std::size_t>(ld)) r.resize(static_cast<std::size_t>(ld));
     }
 };
 
@@ -176,6 +179,7 @@
     int threads = 1;
     RbarMethod method = RbarMethod::fast;
     std::vector<Lane> lanes;
+    std::vector<float> strip;           // correlations of a strip of a split window
     Candidates candidates;
     std::vector<WindowResult> windows;  // one per window position
     std::vector<int> centre_rows;       // of the windows with an RBAR, in order
@@ -260,7 +264,8 @@
 // r[j] = sxy[j] / sqrt(sxx ss[j]) for j = from .. to-1, as pearsn forms its
 // r (single precision, correctly rounded square root and quotient). The
 // arrays hold whole blocks of kBlock, so the blocks around from and to may
-// be computed whole (their extra lanes are not read).
+// be computed whole (their extra lanes are not read). r may be sxy itself:
+// each lane is read before it is written.
 void correlations(const float* sxy, float sxx, const float* ss, int from, int to, float* r) {
 #if defined(__SSE2__)
     const __m128 vxx = _mm_set1_ps(sxx);
@@ -293,6 +298,43 @@
     }
     ++s.count;
     s.add(r);
+}
+
+// Takes the correlations r[from .. to-1] into the sums, in order.
+void add_row(WindowSums& s, const float* r, int from, int to, CorrList list) {
+    if (list.data) {
+        for (int j = from; j < to; ++j)
+            if (counts(r[j])) keep(s, r[j], list);
+        return;
+    }
+    // Without a list the sums run branch-free: adding 0.0 for a correlation
+    // that does not count leaves them exactly as skipping it would.
+    int count = s.count;
+    double sum = s.sum;
+    double sumsq = s.sumsq;
+    for (int j = from; j < to; ++j) {
+        const bool positive = counts(r[j]);
+        const double v = positive ? r[j] : 0.0;
+        count += positive;
+        sum += v;
+        sumsq += v * v;
+    }
+    s.count = count;
+    s.sum = sum;
+    s.sumsq = sumsq;
+}
+
+// Correlations of the series k = k0 .. k0+kTile-1 with their later partners
+// among the c covering series, into rows (kTile rows of ld values):
+// rows[(k - k0) * ld + j] for j = k+1 .. c-1. The other values of the rows
+// are scratch.
+void tile_correlations(const float* dev, int winlen, int ld, const float* ss, int k0, int c,
+                       float* rows) {
+    cross_tile(dev, winlen, ld, k0, rows);
+    for (int k = k0; k < std::min(k0 + kTile, c - 1); ++k) {
+        float* row = rows + static_cast<std::size_t>(k - k0) * ld;
+        correlations(row, ss[k], ss, k + 1, c, row);
+    }
 }
 
 // The terms pearsn forms for a series whatever its partner, for every
@@ -336,16 +378,23 @@
     window_terms_body(dev, winlen, ld, ss);
 }
 
-WindowSums window_fast(const console::Mat<float>& xwork, const Candidates& cand, const Window& w,
-                       Lane& lane, CorrList list) {
-    WindowSums s;
-    lane.cover.clear();
+// The series that cover the window, in series order.
+void cover_window(const Candidates& cand, const Window& w, std::vector<int>& cover) {
+    cover.clear();
     const int nc = static_cast<int>(cand.series.size());
     for (int q = 0; q < nc; ++q)
         if (cand.first[q] <= w.first_year && cand.last[q] >= w.last_year)
-            lane.cover.push_back(cand.series[q]);
+            cover.push_back(cand.series[q]);
+}
+
+// The window's covering series into lane: their list, deviations and sums
+// of squares. Returns how many they are; fewer than 2 make no pair and are
+// only listed.
+int gather_window(const console::Mat<float>& xwork, const Candidates& cand, const Window& w,
+                  Lane& lane) {
+    cover_window(cand, w, lane.cover);
     const int c = static_cast<int>(lane.cover.size());
-    if (c < 2) return s;
+    if (c < 2) return c;
     const int ld = round_up_lanes(c);
     const int n = w.winlen;
     float* dev = lane.dev.data();
@@ -358,44 +407,28 @@
     for (int i = 0; i < n; ++i)
         std::fill(dev + static_cast<std::size_t>(i) * ld + c, dev + static_cast<std::size_t>(i + 1) * ld,
                   0.0f);
-    float* ss = lane.ss.data();
-    window_terms(dev, n, ld, ss);
-    float* cross = lane.cross.data();
+    window_terms(dev, n, ld, lane.ss.data());
+    return c;
+}
+
+// The sums over the pairs of the c series gathered in lane, tile by tile.
+WindowSums sum_pairs(Lane& lane, int winlen, int c, CorrList list) {
+    WindowSums s;
+    const int ld = round_up_lanes(c);
+    float* rows = lane.cross.data();
     for (int k0 = 0; k0 < c - 1; k0 += kTile) {
-        cross_tile(dev, n, ld, k0, cross);
-        for (int t = 0; t < kTile && k0 + t < c - 1; ++t) {
-            const int k = k0 + t;
-            const float* sxy = cross + static_cast<std::size_t>(t) * ld;
-            const float sxx = ss[k];
-            if (list.data) {
-                for (int j = k + 1; j < c; ++j) {
-                    const float r = sxy[j] / std::sqrt(sxx * ss[j]);
-                    if (counts(r)) keep(s, r, list);
-                }
-                continue;
-            }
-            float* r_of = lane.r.data();
-            correlations(sxy, sxx, ss, k + 1, c, r_of);
-            // Without a list the sums run branch-free: adding 0.0 for a
-            // correlation that does not count leaves them exactly as
-            // skipping it would.
-            int count = s.count;
-            double sum = s.sum;
-            double sumsq = s.sumsq;
-            for (int j = k + 1; j < c; ++j) {
-                const float r = r_of[j];
-                const bool positive = counts(r);
-                const double v = positive ? r : 0.0;
-                count += positive;
-                sum += v;
-                sumsq += v * v;
-            }
-            s.count = count;
-            s.sum = sum;
-            s.sumsq = sumsq;
-        }
+        tile_correlations(lane.dev.data(), winlen, ld, lane.ss.data(), k0, c, rows);
+        for (int k = k0; k < std::min(k0 + kTile, c - 1); ++k)
+            add_row(s, rows + static_cast<std::size_t>(k - k0) * ld, k + 1, c, list);
     }
     return s;
+}
+
+// One window in one thread.
+WindowSums window_fast(const console::Mat<float>& xwork, const Candidates& cand, const Window& w,
+                       Lane& lane, CorrList list) {
+    const int c = gather_window(xwork, cand, w, lane);
+    return sum_pairs(lane, w.winlen, c, list);
 }
 
 WindowSums window_plain(const console::Mat<float>& xwork, const console::Mat<int>& iyrs, int ns,
@@ -427,6 +460,51 @@
     const long long products = static_cast<long long>(windows) * winlen * ld * ld / 2;
     fit = std::min(fit, std::max(1LL, products / kProductsPerWorker));
     return static_cast<int>(std::min<long long>(fit, std::max(1, windows)));
+}
+
+// Workers that the strip of series from first on (counted from 0) occupies
+// in a window of c covering series, at least one.
+int strip_workers(int wanted, int winlen, int c, int first) {
+    const long long rest = c - first;
+    const long long rows = std::min<long long>(kStripRows, rest);
+    const long long products = rows * (2 * rest - rows) / 2 * winlen;
+    return static_cast<int>(
+        std::max(1LL, std::min<long long>(wanted, products / kProductsPerWorker)));
+}
+
+// window_fast with the pairs of the one window spread over the pool. The
+// series are taken a strip at a time: the workers take its tiles in turn,
+// each writing only the rows of its own tiles, and then the calling thread
+// adds the rows in pair order, so the sums are those of a single thread. A
+// window too small for a second worker stays in the calling thread.
+WindowSums window_split(const console::Mat<float>& xwork, const Window& w, RbarWork::Impl& im,
+                        CorrList list) {
+    Lane& lane = im.lanes[0];
+    const int c = gather_window(xwork, im.candidates, w, lane);
+    if (strip_workers(im.threads, w.winlen, c, 0) < 2) return sum_pairs(lane, w.winlen, c, list);
+    const int ld = round_up_lanes(c);
+    const auto room =
+        static_cast<std::size_t>(std::min(kStripRows, ld)) * static_cast<std::size_t>(ld);
+    if (im.strip.size() < room) im.strip.resize(room);
+    float* strip = im.strip.data();
+    WindowSums s;
+    for (int first = 0; first < c - 1; first += kStripRows) {
+        const int last = std::min(first + kStripRows, c - 1);
+        std::atomic<int> next{first};
+        auto take_tiles = [&](int) {
+            for (;;) {
+                const int k0 = next.fetch_add(kTile, std::memory_order_relaxed);
+                if (k0 >= last) return;
+                tile_correlations(lane.dev.data(), w.winlen, ld, lane.ss.data(), k0, c,
+                                  strip + static_cast<std::size_t>(k0 - first) * ld);
+            }
+        };
+        // By reference: a copy of the captures would be allocated every time.
+        im.pool->run(strip_workers(im.threads, w.winlen, c, first), std::cref(take_tiles));
+        for (int k = first; k < last; ++k)
+            add_row(s, strip + static_cast<std::size_t>(k - first) * ld, k + 1, c, list);
+    }
+    return s;
 }
 
 void check_window_rows(const console::Mat<float>& xwork, const Window& w) {
@@ -454,7 +532,7 @@
         im.candidates.build(iyrs, ns, winlen);
         im.lanes[0].reserve(ns, winlen,
                             round_up_lanes(static_cast<int>(im.candidates.series.size())));
-        s = window_fast(xwork, im.candidates, w, im.lanes[0], list);
+        s = window_split(xwork, w, im, list);
     }
     const WindowResult res = finish(s);
     count = res.count;
@@ -472,6 +550,8 @@
 // turn and each writes only its own entries, so the results do not depend on
 // the number of workers. The calling thread works too and yields between its
 // windows; a stop request there ends the other workers after their window.
+// Where whole windows would occupy fewer workers than the pairs of one large
+// window do, the windows run one after another, each spread over the pool.
 void compute_windows(const console::Mat<float>& xwork, const console::Mat<int>& iyrs, int ns,
                      int ify, int winlen, int step, int nwin, RbarWork::Impl& im) {
     im.windows.assign(static_cast<std::size_t>(nwin), WindowResult{});
@@ -490,7 +570,25 @@
     im.candidates.build(iyrs, ns, winlen);
     const int ld = round_up_lanes(static_cast<int>(im.candidates.series.size()));
     const int workers = workers_for(im.threads, winlen, ld, nwin);
-    for (int t = 0; t < workers; ++t) im.lanes[static_cast<std::size_t>(t)].reserve(ns, winlen, ld);
+    im.lanes[0].reserve(ns, winlen, ld);
+    if (workers < im.threads) {
+        // The deepest window takes longest, so it decides.
+        std::vector<int>& cover = im.lanes[0].cover;
+        int deepest = 0;
+        for (int k = 0; k < nwin; ++k) {
+            cover_window(im.candidates, window_of(k), cover);
+            deepest = std::max(deepest, static_cast<int>(cover.size()));
+        }
+        if (strip_workers(im.threads, winlen, deepest, 0) > workers) {
+            for (int k = 0; k < nwin; ++k) {
+                im.windows[static_cast<std::size_t>(k)] =
+                    finish(window_split(xwork, window_of(k), im, CorrList{}));
+                console::yield();
+            }
+            return;
+        }
+    }
+    for (int t = 1; t < workers; ++t) im.lanes[static_cast<std::size_t>(t)].reserve(ns, winlen, ld);
 
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
